The curve control in the LRGB level dialog has an empty background: its histogram is always all zeros. The user bends the tone curve of the L image without seeing where the pixels lie, and has to guess from the small preview which part of the curve matters. Show the distribution of the L picture's samples behind the curve, spread over the current level from minimum to maximum, and keep it in step when the level changes through the edits, spins or thumbs. Large numbers of pixels exactly at either end of the level should not flatten the rest. An unusable level shows an empty histogram.

OnInitDialog fills m_Zeros with one 0.0f per curve sample and passes it to m_Ctrl.SetHistogram. The handlers for the edits, the spins and the thumbs never call SetHistogram, and neither does OnToneCurveChanged. The control can therefore draw a histogram but gets a flat one, and the user shapes the curve against an empty background. For an astronomical L image this hurts, because most samples usually sit in a narrow band and only a short stretch of the curve does visible work.

The data for a real histogram is already there. UpdateL redraws the display picture from an untouched work copy, and m_pWork is declared as the display image before level and curve. It is the right source: the histogram should describe what goes into the curve, so it must not be counted from the display picture, which already has the curve in it. Counting from there would make the heights shift each time the user bends the curve.

I also considered counting from m_pL directly. That would use every pixel of the L image, but the image can have several planes and can be very large, and the count has to run on each thumb message during a drag. The work copy is grey and normally as small as the thumbnail, so counting it is cheap enough to do synchronously. The price is a slightly rougher distribution, which is acceptable for a background guide. If the thumbnail reports no size, the work copy is probably as large as the image. The result is still correct then, only slower.

CVelImage offers GetHistGram, which takes a bin count and bounds. I prefer a small local count, because two details matter here and I would have to check how GetHistGram treats them: what happens to samples outside the bounds, and where a bin lies relative to a curve sample. Samples outside the level must be dropped. If they were collected in the first and last bins, raising the minimum would pile up a tall false peak at the left edge.

For the position, I let entry i of the histogram stand for the value low + i * (high - low) / (n - 1), so that the first entry is the level minimum and the last is the maximum. This assumes that the horizontal axis of the curve runs across the level, which is probably so, since the level defines the display units of an image. A sample between two entries is shared between them in proportion to its distance. With a small work picture, this gives a smoother outline than rounding each sample to one entry.

The scaling needs care at the ends. A default level is the data minimum and maximum, so a blank border left by registration lies exactly at the minimum, and saturated stars lie exactly at the maximum. If the tallest entry set the full height, such an end entry could press everything else down to almost nothing. I therefore take the full height from the tallest inner entry and cut the end entries off at 1. When no inner entry holds a sample, the taller end entry sets the height, so a picture with only two values still shows something.

A small example shows the effect. Suppose there are five curve samples, a level from 1000 to 3000, and a work picture with six samples of 1000, four of 1750, two of 2000 and one of 3500. Today the control gets five zeros. In the new version the entries stand for 1000, 1500, 2000, 2500 and 3000. The counts are 6, 2, 4, 0 and 0, because each 1750 is split evenly between the second and third entries and the 3500 is dropped. The tallest inner count is 4, so the heights are 1, 0.5, 1, 0 and 0.

If the user then lowers the maximum to 2000, the entries stand for 1000, 1250, 1500, 1750 and 2000. The counts become 6, 0, 0, 4 and 2, and the heights 1, 0, 0, 1 and 0.5. The distribution spreads out under the curve as the level narrows, and that is the feedback a user needs when choosing the level and the curve together.

The level can be unusable for a moment. OnChangeValue reads the fields on every keystroke, so someone replacing a maximum of 3000 passes through values such as 5 while the minimum is still 1000. The range is then -995. The count requires a range above zero and a finite one, and otherwise the control receives zeros. This also covers a NaN bound, because the comparison with zero fails. I divide the distance by the range before multiplying by the number of intervals, so that a tiny but positive range does not overflow. The test that keeps a sample inside the level is written so that NaN samples fail it.

The histogram should be refreshed after UpdateL and not inside it. UpdateL also runs from OnToneCurveChanged, where the work picture and the level are unchanged, so counting there would be wasted effort. It would also call SetHistogram from within the control's own notification. SetHistogram probably does not report a curve change, but with the refresh outside UpdateL there can be no loop even if it does. So OnInitDialog, OnChangeValue, OnSpin and both thumb handlers refresh the histogram, and the curve handler only gets a comment that says why it does not.

The order matters as well. UpdateL creates the work copy when there is none yet, so the histogram has to follow it, above all in OnInitDialog. The call with zeros in OnInitDialog can go, since the refresh at the end of OnInitDialog always sends a histogram of the right length, filled with zeros if there is no work picture. The one exception is an empty vector, which means that the control gave no samples or that the dialog is not set up. In that case there is nothing to draw, and the function returns without touching the control.

I keep the heights in m_Zeros. A local vector would be cleaner by name, but it would be safe only if the control copies what it is given. The member lives on between calls, so it is safe either way. The name no longer fits well, and renaming it belongs with a change to the class declaration, so a comment where it is sized says what it holds. The counts themselves are a local vector of double, since a float accumulator stops growing at 16777216 and the work copy may occasionally be a full-size image.

What the caller reads after OK is not involved: the refresh writes neither the level members nor the curves, only m_Zeros and the control. Each handler still sets the level and calls UpdateL exactly as before, so the preview is the same for the same input. The only thing a user notices is the filled background of the curve control.

A test should use an L image with a few known values and check the heights that the control receives, ideally with the numbers of the example above. It should then move a thumb and check that the heights follow, and type a maximum below the minimum and expect zeros. Two further cases are worth pinning down: a large block of samples at the minimum must leave the tallest inner entry at 1, and a changed curve must leave the histogram as it was.

@@ -3,6 +3,8 @@
  * picture the size of the thumbnail. Set must be called before DoModal, as OnInitDialog builds the
  * pictures, the slider axis and the curves from the borrowed images. Edits, spins, thumbs and the
  * curve control all end in UpdateL, which redraws the display picture from an untouched work copy.
+ * Behind the curve stands the histogram of that work copy over the current level; it is counted
+ * again after each change of the level, but not after a change of the curve.
  * OnOK hands the curves over in m_Curves; the level stays in m_dMin and m_dMax for the caller.
  */
 #include "DlgLrgbCmpstLevel.h"
@@ -60,6 +62,69 @@
     return kept.get();
 }
 
+// Fewer histogram points than this have no inner point to take the full height from.
+constexpr size_t kMinHistogramPoints = 3;
+
+// Counts the samples of plane 0 that lie within low..high. Point i of counts stands for the value
+// low + i * (high - low) / (points - 1), so the first point is low and the last one is high. A
+// sample between two points is shared out between them by its distance, which keeps the outline
+// smooth although the picture is small. Samples outside the level are left out: gathered at the
+// ends they would look like peaks that the picture does not have. Needs high > low, a finite range
+// and at least two points.
+void CountSamples(const CVelImage& image, double low, double high, std::vector<double>& counts)
+{
+    const size_t last = counts.size() - 1;
+    const double range = high - low;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const float* row = image.GetRowAdr(y, 0);
+        if (!row) return;
+        for (int x = 0; x < width; ++x) {
+            const double value = row[x];
+            // Put this way round, the test drops NaN samples too.
+            if (!(value >= low && value <= high)) continue;
+            // Divided first, as points / range could overflow for a very narrow level.
+            const double position = (value - low) / range * static_cast<double>(last);
+            const size_t left = std::min(static_cast<size_t>(position), last - 1);
+            const double share = std::min(position - static_cast<double>(left), 1.0);
+            counts[left] += 1.0 - share;
+            counts[left + 1] += share;
+        }
+    }
+}
+
+// Turns the counts into heights from 0 to 1. The tallest inner point gets the full height, and the
+// two end points are cut off there: a blank border lies exactly at the minimum and saturated stars
+// exactly at the maximum, and either could press the rest of the histogram flat. The ends set the
+// height only when the inner points are all empty. Without any sample the heights stay as they are.
+void ScaleCounts(const std::vector<double>& counts, std::vector<float>& heights)
+{
+    double full = *std::max_element(counts.begin() + 1, counts.end() - 1);
+    if (full <= 0.0) full = std::max(counts.front(), counts.back());
+    if (full <= 0.0) return;
+    for (size_t i = 0; i < counts.size(); ++i)
+        heights[i] = static_cast<float>(std::min(counts[i] / full, 1.0));
+}
+
+// Shows the histogram of work over the level low..high behind the curve. The heights are kept in
+// the caller's vector, whose size is the number of points. A missing picture or a level that cannot
+// be used, such as a maximum below the minimum while the user is still typing, gives an empty
+// histogram. An empty vector means that the dialog is not set up, and the control is left alone.
+void ShowHistogram(CPiccve& ctrl, const CVelImage* work, double low, double high, std::vector<float>& heights)
+{
+    if (heights.empty()) return;
+    std::fill(heights.begin(), heights.end(), 0.0f);
+    const double range = high - low;
+    const bool usable = range > 0.0 && std::isfinite(range);
+    if (work && !work->IsEmpty() && usable && heights.size() >= kMinHistogramPoints) {
+        std::vector<double> counts(heights.size(), 0.0);
+        CountSamples(*work, low, high, counts);
+        ScaleCounts(counts, heights);
+    }
+    ctrl.SetHistogram(heights);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLrgbCmpstLevel, CPicDialog)
@@ -169,12 +234,15 @@
         m_Curve[p].assign(static_cast<size_t>(std::max(m_nLength, 0)), 0.0f);
         m_Ctrl.GetCurveData(m_Curve[p]);
     }
+    // Holds the histogram heights, one per curve sample. They are zero only until the first
+    // picture is made, and again whenever there is nothing to count.
     m_Zeros.assign(static_cast<size_t>(std::max(m_nSample, 0)), 0.0f);
-    m_Ctrl.SetHistogram(m_Zeros);
     // The flag is cleared only now, after the controls, axis and curves are ready; UpdateL needs
     // all of them for the first picture.
     m_bUpdating = FALSE;
     UpdateL();
+    // Comes after UpdateL, which makes the work copy that the samples are counted from.
+    ShowHistogram(m_Ctrl, m_pWork.get(), m_dMin, m_dMax, m_Zeros);
     return TRUE;
 }
 
@@ -278,6 +346,7 @@
     if (m_bUpdating) return;
     UpdateData(TRUE);
     UpdateL();
+    ShowHistogram(m_Ctrl, m_pWork.get(), m_dMin, m_dMax, m_Zeros);
 }
 
 void CDlgLrgbCmpstLevel::OnSpin(NMHDR* header, LRESULT* result)
@@ -290,6 +359,7 @@
     if (header->idFrom == kLrgbMaxSpinId) m_dMax += delta;
     Show();
     UpdateL();
+    ShowHistogram(m_Ctrl, m_pWork.get(), m_dMin, m_dMax, m_Zeros);
     *result = 0;
 }
 
@@ -300,6 +370,7 @@
     m_dMin = std::min(m_Axis.PosToValue(LOWORD(wParam)), m_dMax - m_dGap);
     Show();
     UpdateL();
+    ShowHistogram(m_Ctrl, m_pWork.get(), m_dMin, m_dMax, m_Zeros);
     return 0;
 }
 
@@ -308,11 +379,14 @@
     m_dMax = std::max(m_Axis.PosToValue(LOWORD(wParam)), m_dMin + m_dGap);
     Show();
     UpdateL();
+    ShowHistogram(m_Ctrl, m_pWork.get(), m_dMin, m_dMax, m_Zeros);
     return 0;
 }
 
 void CDlgLrgbCmpstLevel::OnToneCurveChanged()
 {
+    // The histogram shows the picture before the curve is applied, so a new curve leaves it as it
+    // is, and the control is not written to from within its own notification.
     m_Ctrl.GetCurveData(m_Curve[0]);
     UpdateL();
 }
